Objects can only be registered on a ServedBusConnection before serve(). After that, a registerObject() call from the test's own thread cannot tie the object to the serving context, so calls to the object are not dispatched on the serving thread. Stand-in services need to add objects while they run, for example one per request. registerObject() should work from the test's thread while serving, returning the id, or 0 on failure, once the serving thread has made the registration. Waiting for that thread is acceptable, and stop() need not support overlapping such a call. Registering before serve() should work as it does now.

registerObject() pushes context_ as the thread default, registers the object, and pops the context again. GDBus dispatches an object's calls in whichever context is the thread default at registration, so the push decides where the object is served. Pushing also acquires the context, and the thread that serve() starts pushes the same context_ before its loop and keeps it until the loop ends. The comment at the top therefore tells callers to register before serve().

If a test thread registers later anyway, GLib refuses the push because another thread owns context_. The function does not notice this and goes on to g_dbus_connection_register_object(), which then uses the calling thread's existing default context. Take the path "/org/example/Item", registered from the test thread after serve("org.example.Items") has returned true. The present lines probably return a non-zero id, since the registration itself is valid, but a method call to that path is queued in a context that the serving thread does not iterate. The client then waits until its timeout, unless the test happens to run that other context.

The serving thread already has what is needed: it owns context_ and iterates it. So I want the registration to run there whenever the request comes from another thread. The push, register and pop sequence becomes a lambda, and a small helper, runInContext(), hands it to g_main_context_invoke_full() and waits for the id. For the same path, the new lines queue the registration in context_, the serving loop runs it, and the caller receives the id of an object whose calls that loop dispatches. If GDBus refuses the registration, for instance because the interface is already exported at that path, the caller still gets 0.

The other way would be to make the serving thread give up the context between iterations so that the caller could acquire it. That would need a lock around the loop and a wakeup for each registration, and a blocking iteration would still hold the context until the wakeup arrived. Running the work on the owning thread leaves the loop as it is. Attaching a source to a context also wakes its owner, so a blocked iteration picks up the registration without an extra call.

Two cases must not queue and wait. Without a serving thread nobody would run the source, so registration before serve() has to stay direct. Both existing users, the notification server and the portal stand-in, register before they call serve(), so they take that path. A method handler that registers another object is already on the serving thread, and waiting there would block the loop it depends on. It owns the context, so it can push it again and register directly.

The order of the two checks matters. g_main_context_is_owner() comes first, so the serving thread never reads thread_, which serve() may still be assigning when the first calls arrive. If the test thread registers before the new thread has acquired context_, that is fine too: the source stays in the context until the first iteration finds it.

Lifetimes need some care because two threads share the result. I use a heap-allocated std::packaged_task, freed by the destroy notify, so the waiting thread can return while the serving thread is still cleaning up. The captured path pointer stays valid because the caller is blocked until the registration has run. One limit remains: if stop() ends the loop while another thread is waiting in registerObject(), that registration may never run. Reading thread_ while stop() joins it would be a race anyway, so I state this as a condition in stop() instead of half-solving it. A caller must also not hold a lock that a running handler needs, since it now waits for that handler to finish.

A test should call serve() first, register an object from the test thread, and check that the id is non-zero and that a call from a second connection is answered on a thread other than the test's. A second test should register an object from inside a handler and call it afterwards, which pins down that the direct path does not deadlock. Registering the same interface twice at one path while serving should give 0 the second time.

@@ -1,13 +1,36 @@
 /*
  * Connects to the session bus and dispatches calls to registered objects on one background thread.
  * The connection and the serving thread share a single main context: registering ties an object to
- * it, and the thread iterates it until told to stop. Register objects before serve(), because
- * pushing a context as thread default takes ownership of it, and the serving thread holds that
- * until stop().
+ * it, and the thread iterates it until told to stop. Pushing a context as thread default takes
+ * ownership of it, and the serving thread holds that until stop(). While it does, objects are
+ * registered on the serving thread, whichever thread asks.
  */
 #include "support/dbus/ServedBusConnection.h"
 
+#include <future>
+#include <utility>
+
 namespace tavrin::testing {
+
+namespace {
+
+using RegistrationTask = std::packaged_task<guint()>;
+
+// Has the thread that iterates `context` run `task`, and waits for the result.
+guint runInContext(GMainContext* context, RegistrationTask task) {
+    std::future<guint> result = task.get_future();
+    g_main_context_invoke_full(
+        context, G_PRIORITY_DEFAULT,
+        [](gpointer data) -> gboolean {
+            (*static_cast<RegistrationTask*>(data))();
+            return G_SOURCE_REMOVE;
+        },
+        new RegistrationTask(std::move(task)),
+        [](gpointer data) { delete static_cast<RegistrationTask*>(data); });
+    return result.get();
+}
+
+}  // namespace
 
 std::unique_ptr<ServedBusConnection> ServedBusConnection::open() {
     gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
@@ -34,15 +57,24 @@
 guint ServedBusConnection::registerObject(const char* path, GDBusInterfaceInfo* interface,
                                           const GDBusInterfaceVTable* vtable, gpointer data) {
     // Calls are dispatched in the context that is the thread default when registering.
-    g_main_context_push_thread_default(context_);
-    const guint id = g_dbus_connection_register_object(connection_, path, interface, vtable, data, nullptr, nullptr);
-    g_main_context_pop_thread_default(context_);
-    return id;
+    auto registerHere = [this, path, interface, vtable, data] {
+        g_main_context_push_thread_default(context_);
+        const guint id =
+            g_dbus_connection_register_object(connection_, path, interface, vtable, data, nullptr, nullptr);
+        g_main_context_pop_thread_default(context_);
+        return id;
+    };
+    // A handler on the serving thread must not wait for its own loop, and without a serving thread
+    // nobody would run the task. Ownership is checked first so that the serving thread never reads
+    // thread_, which serve() may still be assigning.
+    if (g_main_context_is_owner(context_) || !thread_.joinable()) return registerHere();
+    return runInContext(context_, RegistrationTask(registerHere));
 }
 
 bool ServedBusConnection::serve(const char* name) {
     // Serving begins before the name is requested, so a caller that sees the name appear is
-    // answered at once. When the request fails the thread still runs until stop().
+    // answered at once. When the request fails the thread still runs until stop(). Its loop also
+    // runs the registrations that other threads ask for meanwhile.
     thread_ = std::thread([this] {
         g_main_context_push_thread_default(context_);
         while (!stopping_) g_main_context_iteration(context_, TRUE);
@@ -62,6 +94,8 @@
 }
 
 void ServedBusConnection::stop() {
+    // No other thread may still be waiting in registerObject(): the loop may end without running
+    // its registration.
     if (!thread_.joinable()) return;
     stopping_ = true;
     // The loop may be blocked in an iteration. If it is not there yet, the wakeup makes its next
